The content lookup tests can lay out a settings-less content folder only beside the executable, never at the install's place. A lookup that took the install's content folder merely because it exists would therefore pass every case, and a half-removed install would hide a good build tree content. The test of the running program has a similar hole: it compares only the last module folder, so a wrong install lib folder goes unnoticed. Please make the tests cover an install's content folder without settings.json, with and without content beside the executable, and check the running program's complete module folder list.

The weakness is in what the content cases can describe. Each `Case` has three flags, `installed`, `beside` and `besideEmpty`. The first two lay out a folder with a settings.json in it, and the third lays out a bare folder, but only beside the executable. There is no way to say that the install's content folder exists without a settings.json, so no row says what should happen then.

That situation matters because `ContentDir` promises more than the rows check. It takes the install's folder if that holds a settings.json, otherwise the one beside the executable, and names the install's again when neither holds one. An install folder that is present but has no settings should therefore lose to a real content beside the executable. The row "a folder without settings is no content" sounds as if it settles the rule, but it settles it for one of the two places.

Suppose the lookup accepted the install's folder on existence alone and looked for settings.json only beside the executable. In the "install" row and in the row with both contents, the install's folder exists and is expected. In "build tree" it does not exist, so the folder beside is taken. With `besideEmpty` set, the folder beside is refused and the install's is named, as the row wants. The two BRIMVALE_CONTENT rows do not expose the mistake either, so the whole table passes with a broken rule.

A fourth flag, `installedEmpty`, would be the smallest cure, but I do not like where it leads. The flags can already contradict each other: `beside` and `besideEmpty` may both be true, and the row then quietly means a folder with settings. Each place really has one of three states: missing, empty, or holding a content. I would rather give the case one value per place with exactly those states, so that a row cannot describe something impossible and reads in the same order as the folders are tried.

The helper in `Prefix` then takes the state along with the folder. It does nothing for a missing folder, creates the directory for the other two states, and writes settings.json only for a content. The test body calls it once for `p.installed` and once for `p.beside`, so both places are laid out by the same rule. Short local constants keep all but one of the rows on one line, where the full enumerator names would make the longer ones awkward.

With that in place the missing rows are easy to state. An empty install folder with a content beside must give `p.beside`; the mistaken lookup above returns `p.installed` there, so the row fails as it should. An empty install folder with nothing beside, or with an empty folder beside, must still give `p.installed`, because the install's place is the one to name when no content is found. A content at the install's place with an empty folder beside stays with the install's. An override must win over two empty folders just as it wins over two contents. The seven situations of the present table all keep their expectations.

The test of the running program has the same kind of hole. It compares `ModuleFolders().back()` with the folder of `/proc/self/exe`. Called without a build folder, the list should hold the install's lib folder and then the executable's own. Take a test program in `/b/release/tests/unit`: the present check is satisfied by any list that ends in that path, even if the first entry points somewhere unrelated or an extra entry precedes it. Calling `back()` on an empty list would also be undefined behaviour rather than a clean failure.

Comparing the complete list closes that. I build the expected value from the executable's folder and `BV_MODULES_FROM_BIN`, normalised lexically, followed by the folder itself. Equality with this two-entry list still includes the old check, since its last entry is the same path, and it adds the first entry, the order and the length. I do not check the content folder of the running program in this test, because the answer there would depend on what happens to lie around the test binary.

None of this asks for a change in the lookup itself. The new expectations follow from the order that `InstallLayout` documents, and they should hold for the program as it stands. The comment above the case struct has to change too, since a row now gives the state of each folder rather than just which ones hold a content. What the tests gain is that the settings.json rule is pinned at both places, and that the install's module folder is pinned for the program that is actually running.

@@ -9,6 +9,13 @@
 namespace fsys = std::filesystem;
 
 namespace {
+// What is at a place where a content may be.
+enum class Folder {
+    Missing, // no folder
+    Empty,   // a folder without a settings.json
+    Content, // a folder with a settings.json
+};
+
 struct Prefix {
     fsys::path root = fsys::temp_directory_path() / ("bv-layout-" + std::to_string(::getpid()));
     fsys::path bin = root / "bin";
@@ -19,36 +26,46 @@
         fsys::create_directories(bin);
     }
     ~Prefix() { fsys::remove_all(root); }
-    static void Content(const fsys::path& dir) {
+    static void Make(const fsys::path& dir, Folder folder) {
+        if (folder == Folder::Missing) return;
         fsys::create_directories(dir);
-        std::ofstream(dir / "settings.json") << "{}";
+        if (folder == Folder::Content) std::ofstream(dir / "settings.json") << "{}";
     }
 };
 } // namespace
 
 TEST(InstallLayoutTest, ContentIsFoundFromTheExecutable) {
-    // Which folders hold a content (settings.json), and which one the program takes.
+    // What is at the install's place and beside the executable, and which one the program takes.
+    // A folder counts as a content only with a settings.json in it, at either place.
     struct Case {
         const char* name;
-        bool installed, beside, besideEmpty;
+        Folder installed, beside;
         const char* override;
         const char* expect; // "installed", "beside" or the override
     };
+    const Folder missing = Folder::Missing;
+    const Folder empty = Folder::Empty;
+    const Folder content = Folder::Content;
     const Case cases[] = {
-        {"install", true, false, false, nullptr, "installed"},
-        {"build tree", false, true, false, nullptr, "beside"},
-        {"install before a folder beside bin", true, true, false, nullptr, "installed"},
-        {"a folder without settings is no content", false, false, true, nullptr, "installed"},
-        {"none: the install's is named", false, false, false, nullptr, "installed"},
-        {"BRIMVALE_CONTENT wins", true, true, false, "/elsewhere/content", "/elsewhere/content"},
-        {"an empty BRIMVALE_CONTENT is not set", false, true, false, "", "beside"},
+        {"install", content, missing, nullptr, "installed"},
+        {"build tree", missing, content, nullptr, "beside"},
+        {"install before a folder beside bin", content, content, nullptr, "installed"},
+        {"install before an empty folder beside bin", content, empty, nullptr, "installed"},
+        {"an install without settings is passed over", empty, content, nullptr, "beside"},
+        {"a folder beside bin without settings is no content", missing, empty, nullptr, "installed"},
+        {"an install without settings is named when alone", empty, missing, nullptr, "installed"},
+        {"both without settings: the install's is named", empty, empty, nullptr, "installed"},
+        {"none: the install's is named", missing, missing, nullptr, "installed"},
+        {"BRIMVALE_CONTENT wins", content, content, "/elsewhere/content", "/elsewhere/content"},
+        {"BRIMVALE_CONTENT wins over empty folders", empty, empty, "/elsewhere/content",
+         "/elsewhere/content"},
+        {"an empty BRIMVALE_CONTENT is not set", missing, content, "", "beside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefix p;
-        if (c.installed) Prefix::Content(p.installed);
-        if (c.beside) Prefix::Content(p.beside);
-        if (c.besideEmpty) fsys::create_directories(p.beside);
+        Prefix::Make(p.installed, c.installed);
+        Prefix::Make(p.beside, c.beside);
         const fsys::path want = std::string(c.expect) == "installed" ? p.installed
                                 : std::string(c.expect) == "beside"  ? p.beside
                                                                      : fsys::path(c.expect);
@@ -83,6 +100,8 @@
 
 TEST(InstallLayoutTest, TheRunningProgramIsFoundThroughProc) {
     // The test program runs from the build tree: its folder is its own, not the source tree's.
-    const fsys::path exe = fsys::read_symlink("/proc/self/exe");
-    EXPECT_EQ(InstallLayout::Running().ModuleFolders().back(), exe.parent_path().string());
+    const fsys::path bin = fsys::read_symlink("/proc/self/exe").parent_path();
+    const std::vector<std::string> want = {(bin / BV_MODULES_FROM_BIN).lexically_normal().string(),
+                                           bin.string()};
+    EXPECT_EQ(InstallLayout::Running().ModuleFolders(), want);
 }
